Make multiplying by large powers of five and dividing by large powers of ten take fewer passes over the number. Today mulPow5 covers at most 27 powers of five in a pass, and each pass also multiplies the zero limbs that a large left shift has put at the bottom. divPow10 covers only 19 decimal digits in a pass and works on the full length of the number. Conversions at the far ends of the exponent range need hundreds of such passes. Every result, including the sticky flag, must stay exactly as it is.

The cost of a conversion with a large exponent is mostly the number of passes over the limbs times the length of each pass. Both mulPow5 and divPow10 spend more on this than they need to. mulPow5 goes through the number once for every 27 powers of five, because kPow5PerLimb is the most that fits a one-limb factor. divPow10 goes through it once for every 19 decimal digits, because kPow10PerLimb is the same limit for ten.

The multiplication also does work that has no effect. The loop in mulSmall starts at limb 0 whatever that limb holds. The callers in the number conversion shift a mantissa left by the binary exponent and then multiply by a power of five, so the bottom of the number can be a long run of zero limbs. A zero limb with a zero carry gives a zero product, so each pass spends a multiplication on each of those limbs and writes back the zero that was already there.

The division has a different weakness. It divides by 10^19 as a single factor, although 10^19 is 5^19 · 2^19 and a factor of two needs no division. The factor 2^19 takes up 19 bits of the one-limb divisor, and that space could hold further powers of five. Only 5^t has to be divided out, and 5^27 still fits a limb.

For the multiplication I use a factor of two limbs. The product of two entries of kPow5 always fits a Uint128, since each entry is below 2^64, so one pass can cover up to 54 powers. The per-limb arithmetic needs care with the carry, which now has two limbs. The low product plus the low half of the carry fits 128 bits. The high product is at most (2^64 − 1)^2, and adding two values below 2^64 brings it to at most 2^128 − 1. So the new carry fits a Uint128 as well, and no third accumulator is needed.

After the top limb, the remaining carry becomes zero, one or two new limbs. Appending its low half while the carry is nonzero and then shifting it down by 64 handles the three cases. If the high half is nonzero and the low half is zero, a zero limb goes in first and the nonzero one lands on top. The top limb therefore stays nonzero, as compare and bitLength require, and no limb is written beyond those that the result itself has.

The zero limbs can be counted once per mulPow5 call. A power of five is odd, so the lowest nonzero limb times the factor is still nonzero modulo 2^64, and the run of zero limbs neither grows nor shrinks between steps. mulSmall also accepts even factors, where that argument does not hold, so it counts for itself on each call. Starting above the zero limbs is right there for any factor, because the carry is still zero at that point. The count costs one comparison per zero limb, which is less work than the multiplication it replaces.

Take 2^128 multiplied by 5^60, where the limbs are 0, 0, 1 from the bottom. The present lines run three passes, for 27, 27 and 6 powers, and each pass starts with the two zero limbs. The new lines find two zero limbs and run one pass with 5^54 from the third limb, which leaves the low half of 5^54 there and appends the high half above it. mulSmall then applies 5^6, again from the third limb. The value is the same after two passes instead of three.

For the division I shift right by t first and then divide by 5^27 as often as it fits, followed by the rest. Rounding down after the shift and after each division gives the same floor as one division by 10^t, for the same reason that the present steps of 10^19 do. With t = 60 the present code makes four passes, three for 57 digits and one for the last 3. The new code makes three divisions, for 27, 27 and 6, on a number that is already 60 bits shorter. With t = 4900 the divisions go from 258 to 182.

The sticky flag is where this could go wrong. shiftRight reports the highest dropped bit separately in half, and sets sticky only for the bits below it. divPow10 promises sticky for any nonzero remainder, so half has to be merged into it. For 350 and t = 2, the present lines divide by 100 and get 3 with remainder 50, so sticky is set. The new lines shift out the bits 10, which makes half true and sets sticky, and then divide 87 by 25 to get 3 with remainder 12. For 300 the shift drops only zeros, 75 divided by 25 leaves no remainder, and sticky keeps the value it came in with.

I considered dividing by a two-limb power as well, to match the multiplication. That needs a quotient estimate with a correction step, because Uint128 has no wider dividend to offer, and it would be far more delicate than the shift. I leave the division at one limb per step. kPow10PerLimb then has no use left and goes away, and the comment at the top of the file has to describe the new step sizes.

Small counts need a look too. mulPow5 with n up to 27 goes straight to mulSmall, and n = 28 is the first count that takes the two-limb route, with the factor 5^27 · 5. For t = 0 the shift should leave the number and both flags alone, which I still have to check in shiftRight, and no division runs.

A test should compare mulPow5(n) with n separate calls of mulSmall(5) for counts such as 27, 28, 54, 55 and 60, from both an odd start value and one shifted left by several limbs. For divPow10 it should compare the quotient and sticky with t calls of divSmall(10), around t = 26, 27 and 28. It should include a value whose only dropped bit is the highest one, since that is the case that depends on half.

@@ -1,18 +1,48 @@
 /*
  * Fixed-capacity unsigned arithmetic on 64-bit limbs, least significant first, with size_ counting
  * the limbs in use. Every operation leaves the top limb nonzero, and zero has no limbs; compare
- * and bitLength depend on this. Multiplications and divisions by large powers are split into steps
- * whose factor fits one limb.
+ * and bitLength depend on this. Multiplications by large powers are split into steps whose factor
+ * fits two limbs, divisions into steps whose divisor fits one. Factors of two are kept out of both:
+ * multiplications start above the zero limbs at the bottom, and divPow10 shifts before it divides.
  */
 #include "calc/big_integer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace calc {
 
 namespace {
-constexpr int kPow5PerLimb = 27;   // 5^27 is the largest power of five below 2^64
-constexpr int kPow10PerLimb = 19;  // 10^19 likewise for ten
+constexpr int kPow5PerLimb = 27;  // 5^27 is the largest power of five below 2^64
+
+// The number of zero limbs below the lowest nonzero one.
+int countLowZeros(const std::uint64_t* limbs, int size)
+{
+    int n = 0;
+    while (n < size && limbs[n] == 0) ++n;
+    return n;
+}
+
+// Multiplies by a factor of two limbs in one pass and returns the new size. The limbs below first
+// must be zero; they are left alone.
+int mulTwoLimbs(std::uint64_t* limbs, int first, int size, Uint128 f)
+{
+    const std::uint64_t f0 = static_cast<std::uint64_t>(f);
+    const std::uint64_t f1 = static_cast<std::uint64_t>(f >> 64);
+    Uint128 carry = 0;
+    for (int i = first; i < size; ++i) {
+        const std::uint64_t v = limbs[i];
+        const Uint128 lo = static_cast<Uint128>(v) * f0 + static_cast<std::uint64_t>(carry);
+        // v·f1 is at most (2^64 − 1)^2, so adding two values below 2^64 cannot overflow.
+        carry = static_cast<Uint128>(v) * f1 + static_cast<std::uint64_t>(carry >> 64) +
+                static_cast<std::uint64_t>(lo >> 64);
+        limbs[i] = static_cast<std::uint64_t>(lo);
+    }
+    // Appends up to two limbs, the last of them nonzero.
+    for (; carry; carry >>= 64) limbs[size++] = static_cast<std::uint64_t>(carry);
+    return size;
+}
+
 }  // namespace
 
 BigInt::BigInt(std::uint64_t v)
@@ -25,7 +55,8 @@
 void BigInt::mulSmall(std::uint64_t f)
 {
     std::uint64_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
+    // Zero limbs at the bottom stay zero, so the pass starts above them.
+    for (int i = countLowZeros(limbs_.data(), size_); i < size_; ++i) {
         // The 128-bit product holds limb·f plus carry without overflow; its high half carries into
         // the next limb.
         const Uint128 p = static_cast<Uint128>(limbs_[i]) * f + carry;
@@ -37,9 +68,16 @@
 
 void BigInt::mulPow5(int n)
 {
-    // Takes n in chunks of 27. For example, n = 60 is two multiplications by 5^27 and then one by
-    // 5^6.
-    for (; n >= kPow5PerLimb; n -= kPow5PerLimb) mulSmall(kPow5[kPow5PerLimb]);
+    // Powers of five are odd, so the number of zero limbs at the bottom is the same in every step.
+    const int first = countLowZeros(limbs_.data(), size_);
+    // Takes n in chunks of up to 54, each the product of two table entries. For example, n = 60 is
+    // one multiplication by 5^27 · 5^27 and then one by 5^6.
+    while (n > kPow5PerLimb) {
+        const int second = std::min(n - kPow5PerLimb, kPow5PerLimb);
+        const Uint128 f = static_cast<Uint128>(kPow5[kPow5PerLimb]) * kPow5[second];
+        size_ = mulTwoLimbs(limbs_.data(), first, size_, f);
+        n -= kPow5PerLimb + second;
+    }
     if (n > 0) mulSmall(kPow5[n]);
 }
 
@@ -59,11 +97,16 @@
 
 void BigInt::divPow10(int t, bool& sticky)
 {
-    // Dividing by 10^19 in turn, each step rounding down, gives the same floor as one division by
-    // 10^t. Any nonzero remainder on the way means the whole remainder is nonzero.
-    for (; t >= kPow10PerLimb; t -= kPow10PerLimb)
-        if (divSmall(kPow5[kPow10PerLimb] << kPow10PerLimb)) sticky = true;
-    if (t > 0 && divSmall(kPow5[t] << t)) sticky = true;  // 10^t = 5^t · 2^t
+    // 10^t = 2^t · 5^t. The shift divides by 2^t, which leaves a shorter number and only 5^t to
+    // divide by. For example, t = 60 is a shift by 60 bits and divisions by 5^27, 5^27 and 5^6.
+    bool half = false;
+    shiftRight(t, half, sticky);
+    if (half) sticky = true;
+    // Dividing in turn, each step rounding down, gives the same floor as one division by 10^t. Any
+    // nonzero bit or remainder dropped on the way means the whole remainder is nonzero.
+    for (; t >= kPow5PerLimb; t -= kPow5PerLimb)
+        if (divSmall(kPow5[kPow5PerLimb])) sticky = true;
+    if (t > 0 && divSmall(kPow5[t])) sticky = true;
 }
 
 void BigInt::shiftLeft(int bits)
